When renderMath gives no image, nothing says why. Malformed TeX, an empty formula, a formula with no ink, one that is too large and a failed image allocation all look alike to whoever investigates a formula shown as plain source. A device pixel ratio that is not positive is also replaced silently. We want diagnostics that name the formula, say whether it or its separate tag failed, and give the reason with the relevant sizes. Successful pictures should report their dimensions too. The messages must stay silent unless switched on, and the rendering results must not change.

renderMath answers with an optional, and every failure collapses into the same std::nullopt. The caller is then meant to show the TeX source in a math style instead, which is right for the reader but leaves a developer with nothing to go on. A formula that appears as source may be outside the supported subset, or it may be perfectly valid and merely too big.

The causes are spread over two functions. renderMath itself rejects a source that does not parse and, in the same condition, one whose body is empty. picture rejects a box far beyond the budget, a box without ink, an image without a positive size, one with a side over 16000 device pixels, one over the pixel budget, and an image that QImage cannot allocate. Three of those size cases share a single condition, so even a breakpoint on the return does not tell them apart.

The most direct remedy is to write a message where each decision is taken, because the numbers that explain it are at hand there. Returning a reason to the caller would be an alternative, but renderMath is declared as returning std::optional<MathImage>, and the benchmark, the tests and the inline builder all rely on that. A richer return type would force changes on all of them for information that only somebody debugging wants.

Qt already has the mechanism for this, a logging category. I define lcMath under the name math.render with QtInfoMsg as its threshold, and I write every message with qCDebug. Debug messages are therefore disabled by default and can be enabled with a logging rule such as math.render.debug=true. I avoid warnings on purpose: a formula outside the subset is ordinary input, for instance while somebody is still typing it, and the fuzzer would flood the output.

Being off by default matters for a second reason: the messages quote the user's text. A quotation is needed, since a message about an unnamed formula is of little help in a document with dozens of them. To keep it manageable I quote the first 120 characters with whitespace simplified, so that a multi-line source stays on one line. For a longer source I append an ellipsis and the total number of characters.

Quoting needs some care with TeX. QDebug escapes backslashes when it quotes a QString, so \frac would come out as \\frac and could not be pasted back. I therefore put the quotation marks in myself and stream with noquote. I also build the text by concatenation instead of passing the source through arg, because a percent sign followed by a digit in the source could be mistaken for a placeholder.

The text and the picture it belongs to travel together in a small struct, Subject, which holds the part and a reference to the source. picture takes it as one more argument, since it serves both the formula and a tag set apart. The struct builds its text only when text() is called. As qCDebug does not evaluate the streamed expressions while the category is disabled, a normal render pays for the category check and not for string work.

Consider a source that parseMath refuses. Today the condition on formula is true and renderMath returns std::nullopt without a word. With the new code it still returns std::nullopt, but an enabled category first prints that there is no image for the formula, followed by the quoted source and the statement that it does not parse as supported TeX. An empty body gets its own sentence, because there the parser has succeeded.

For a numeric case, take x^2 with a ratio of 2 and a budget of 1000, and suppose its box is 28 wide, 13 high and 5 deep with the ink inside it. The early check compares 56 times 36, which is 2016, with 4000 and lets it pass. The margin then makes the image 60 by 40 device pixels, so 2400 exceeds 1000 and the result is empty, today as well as afterwards. The new message gives 60x40, the product 2400, the budget 1000 and the bare box of 56x36.

I include the bare box in that last message because the image contains more than the formula. It has a pixel of margin, and it may be padded to put the baseline where the caller wants it. Somebody who sees a modest box beside a much taller image knows that the padding used up the budget, and that the formula itself is not to blame.

Splitting the size condition must not alter what it accepts. The first part keeps its negated form, !(widthPx > 0 && heightPx > 0), so a NaN is still caught there. The checks of the sides and of the budget follow in their present order with the same comparisons. The product is converted to qint64 for printing only after both sides are known to be at most 16000, so that conversion is safe.

A tag set apart deserves attention, since its failure takes the whole result with it. picture reports the reason under the name of the tag, and renderMath then says that the formula has no image because its tag has none. When the tag succeeds, its pixels are deducted from the budget before the body is drawn. I report what is left and what the options allowed; otherwise the budget in a later message about the body would not match the one the caller set.

Two further facts are worth a line in the log. A ratio that is not greater than zero is replaced by 1.0, which would show up as a blurry formula on a dense screen, so the message gives both values. A successful picture reports its device size, ratio and baseline, which helps when a formula is drawn but sits wrongly on its line.

renderMath is documented as callable from any thread. The category lives in a function-local static, whose initialisation C++ makes thread-safe, and Qt's message logging may be used from several threads, so that promise holds. The existing tests should pass as they stand, because results and conditions are unchanged. A test of the messages could enable the category, render with a budget of 1 and expect a debug message that mentions the budget, then repeat the call with the category disabled and expect silence.

@@ -3,6 +3,8 @@
 #include "math_parser.h"
 #include "math_typesetter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -11,6 +13,28 @@
 
 using math::Box;
 using math::Item;
+
+// Why a formula gave no image, and what became of the others. Silent unless
+// math.render.debug is switched on: falling back to the TeX source is nothing
+// unusual, and the messages quote the user's text.
+Q_LOGGING_CATEGORY(lcMath, "math.render", QtInfoMsg)
+
+// What a picture is of, for the messages about it.
+struct Subject {
+    const char* part; // goes before the quoted source
+    const QString& tex;
+
+    // On one line, and only the start of a long source. The quotes are put in
+    // here because QDebug's own quoting doubles every backslash.
+    QString text() const {
+        constexpr int maxChars = 120;
+        QString shown = QLatin1String(part) + QStringLiteral(" \"") + tex.left(maxChars).simplified() +
+                        QStringLiteral("\"");
+        if (tex.size() > maxChars)
+            shown += QStringLiteral("... (%1 characters)").arg(tex.size());
+        return shown;
+    }
+};
 
 // The ink of a box and everything in it, in the coordinates of `at`.
 void addInk(const Box& box, QPointF at, QRectF& bounds, bool& inked) {
@@ -83,19 +107,27 @@
 }
 
 // The box as a picture, or nothing when it has no ink or breaks the budget.
+// The messages about it go under the name of `subject`.
 std::optional<MathPicture> picture(const Box& box, const QColor& color, qreal dpr, qint64 pixelBudget,
-                                   std::optional<qreal> baselineBelowMiddle) {
+                                   std::optional<qreal> baselineBelowMiddle, const Subject& subject) {
     // Wider or taller than any sensible formula: likely runaway input.
     constexpr int maxSide = 16000;
     // Far beyond the budget already: not worth measuring the ink.
-    if ((box.w * dpr) * ((box.h + box.d) * dpr) > 4.0 * double(pixelBudget))
-        return std::nullopt;
+    if ((box.w * dpr) * ((box.h + box.d) * dpr) > 4.0 * double(pixelBudget)) {
+        qCDebug(lcMath).noquote().nospace()
+            << "no image for " << subject.text() << ": its box of " << box.w * dpr << "x" << (box.h + box.d) * dpr
+            << " device pixels is more than four times the budget of " << pixelBudget;
+        return std::nullopt;
+    }
 
     QRectF bounds(0, -box.h, box.w, box.h + box.d);
     bool inked = false;
     addInk(box, QPointF(0, 0), bounds, inked);
-    if (!inked)
-        return std::nullopt;
+    if (!inked) {
+        qCDebug(lcMath).noquote().nospace() << "no image for " << subject.text() << ": nothing visible in its box of "
+                                            << box.w << "x" << box.h + box.d << " logical pixels";
+        return std::nullopt;
+    }
 
     // A pixel of margin keeps anti-aliased edges inside the image.
     bounds.adjust(-1, -1, 1, 1);
@@ -115,15 +147,33 @@
     const double top = std::floor(bounds.top());
     const double widthPx = std::ceil((bounds.right() - left) * dpr);
     const double heightPx = std::ceil((bounds.bottom() - top) * dpr);
-    if (!(widthPx > 0 && heightPx > 0) || widthPx > maxSide || heightPx > maxSide ||
-        widthPx * heightPx > double(pixelBudget))
-        return std::nullopt;
+    if (!(widthPx > 0 && heightPx > 0)) {
+        qCDebug(lcMath).noquote().nospace() << "no image for " << subject.text() << ": " << widthPx << "x" << heightPx
+                                            << " device pixels is no usable size";
+        return std::nullopt;
+    }
+    if (widthPx > maxSide || heightPx > maxSide) {
+        qCDebug(lcMath).noquote().nospace() << "no image for " << subject.text() << ": " << widthPx << "x" << heightPx
+                                            << " device pixels has a side over " << maxSide;
+        return std::nullopt;
+    }
+    if (widthPx * heightPx > double(pixelBudget)) {
+        // The bare box tells a large formula from one with much padding.
+        qCDebug(lcMath).noquote().nospace()
+            << "no image for " << subject.text() << ": " << widthPx << "x" << heightPx << " device pixels make "
+            << qint64(widthPx * heightPx) << ", over the budget of " << pixelBudget << "; the bare box takes "
+            << box.w * dpr << "x" << (box.h + box.d) * dpr;
+        return std::nullopt;
+    }
     const int width = int(widthPx);
     const int height = int(heightPx);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCDebug(lcMath).noquote().nospace() << "no image for " << subject.text() << ": could not allocate " << width
+                                            << "x" << height << " device pixels";
+        return std::nullopt;
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
@@ -137,6 +187,9 @@
     result.image = image;
     result.logicalSize = QSizeF(width / dpr, height / dpr);
     result.baseline = -top;
+    qCDebug(lcMath).noquote().nospace()
+        << "painted " << subject.text() << ": " << width << "x" << height << " device pixels at ratio " << dpr
+        << ", baseline " << result.baseline << " of " << result.logicalSize.height() << " logical pixels down";
     return result;
 }
 
@@ -144,10 +197,22 @@
 
 std::optional<MathImage> renderMath(const QString& tex, bool displayMode, const QFont& font, const QColor& color,
                                     const MathOptions& options) {
+    const Subject subject{"formula", tex};
     const qreal dpr = options.devicePixelRatio > 0 ? options.devicePixelRatio : 1.0;
+    if (!(options.devicePixelRatio > 0)) {
+        qCDebug(lcMath).noquote().nospace() << "device pixel ratio " << options.devicePixelRatio
+                                            << " is not positive, using " << dpr << " for " << subject.text();
+    }
     std::optional<math::Formula> formula = math::parseMath(tex);
-    if (!formula || formula->body.empty())
-        return std::nullopt;
+    if (!formula) {
+        qCDebug(lcMath).noquote().nospace()
+            << "no image for " << subject.text() << ": it does not parse as supported TeX";
+        return std::nullopt;
+    }
+    if (formula->body.empty()) {
+        qCDebug(lcMath).noquote().nospace() << "no image for " << subject.text() << ": its body is empty";
+        return std::nullopt;
+    }
     const bool tagApart = displayMode && options.tagApart && !formula->tag.empty();
     if (!formula->tag.empty() && !tagApart) {
         math::NodePtr label = math::makeNode(math::Kind::Group);
@@ -166,13 +231,18 @@
     std::optional<MathPicture> tag;
     qint64 budget = options.pixelBudget;
     if (tagApart) {
-        tag = picture(math::typesetMath(formula->tag, false, font, dpr), color, dpr, budget, std::nullopt);
-        if (!tag)
+        tag = picture(math::typesetMath(formula->tag, false, font, dpr), color, dpr, budget, std::nullopt,
+                      Subject{"tag of", tex});
+        if (!tag) {
+            qCDebug(lcMath).noquote().nospace() << "no image for " << subject.text() << ": its tag has none";
             return std::nullopt;
+        }
         budget -= qint64(tag->image.width()) * tag->image.height();
+        qCDebug(lcMath).noquote().nospace() << "the tag leaves " << budget << " of " << options.pixelBudget
+                                            << " device pixels to " << subject.text();
     }
     std::optional<MathPicture> body = picture(math::typesetMath(formula->body, displayMode, font, dpr), color, dpr,
-                                              budget, options.baselineBelowMiddle);
+                                              budget, options.baselineBelowMiddle, subject);
     if (!body)
         return std::nullopt;
     MathImage result;
